The Attendance Check List window has one date box for both the daily and the monthly list. With Monthly ticked, the box is still labelled "Date" and shows a full date, so nothing says that the whole month is printed. The report gets only its title as a report variable from this window, so a layout has no ready text for the period. Show beside the date box which day (with its weekday) or which month the list covers, keep it current as the choices change, and give layouts the same text as the report variable Rep_Range.

The criteria grid holds a fixed "Date" label, the date box dtpDate and the chkMthly box below it. The label is created inline and never kept, so nothing changes it when Monthly is ticked. Yet the meaning of the date does change: the daily list is for that one day, while the monthly list covers every day of the date's month, so the day part stops mattering. A clerk who has 15/03/2024 in the box and ticks Monthly still reads "Date 15/03/2024", which looks like a list for one day or a list up to that day.

The printed side has the same gap. After GatherReportData succeeds, btnPrintClick sets Rep_Title to the window's caption and no other variable. The caption is the same for both kinds and carries no date. A layout designer therefore gets no text from this window that says which day or month the sheet belongs to. The base class documents Rep_Range as the example of a variable that a report window adds for this purpose, so I use that name instead of inventing another.

I want one function to make the text for both the window and the layouts, because two separate wordings could drift apart. It needs only the criteria, so PeriodText can be a file-local function that takes a TAttChkCriteria. For a daily list it gives the weekday and the date, since a weekday makes a wrongly chosen Saturday or Sunday easy to notice. For a monthly list it gives the month's name and year, followed by the first and last dates in brackets. I take the names from QLocale::c(), so they are English like the other texts of the window, whatever language the workstation is set to.

With 15/03/2024 and Monthly unticked, the window shows only "Date" and the box today, and the report receives only the caption. With the new code the text beside the box is "Friday, 15/03/2024", and Rep_Range holds the same text once the data is gathered. When Monthly is ticked, the label becomes "Month of" and the text becomes "March 2024 (01/03/2024 - 31/03/2024)". For 10/02/2024 the monthly text ends at 29/02/2024, because the last day comes from daysInMonth and not from a fixed number.

Another way would be to switch the date box itself to a month format when Monthly is ticked. I decide against it, because the box is the program's shared DateBox, which sets its own dd/MM/yyyy format and installs handling for whole dates typed by the user. Changing the format underneath that handling probably disturbs typing, and the clerk would no longer see the day that comes back into force when Monthly is unticked. A label beside the box leaves the input alone. Putting the period into Rep_Title is also possible, but it would change what layouts print as the title today.

The label has to follow both controls, so one lambda is connected to the date box's dateChanged signal and to the check box's toggled signal. An unchecked box sends no toggled signal at the start, so I also call the lambda once in the constructor. The two labels can stay local pointers captured by the lambda: gbCriteria is their parent, and no other function needs them. The existing connection to chkMthlyClick stays as it is, so the report ID and the layout are still chosen there.

The order matters in two places. A report variable has to be added before FormCreate, so AddReportVariable goes directly in front of that call. Its size of 100 is ample, since even a September text has only about forty characters. At printing, the value comes from c, the copy of the criteria that data_.Build receives, and not from a fresh call of Criteria(). The text then always names the period that was gathered, even if a control changes in the meantime.

Layouts that do not use Rep_Range have no reason to print differently; a designer has to place the variable to see it. A test should check the daily text with its weekday, the monthly text for a 31-day month and for February of a leap year, and the change of both labels when the box is ticked and unticked. It should also change the date while Monthly is ticked, and read Rep_Range after printing each kind.

@@ -10,12 +10,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include "framework/kvMainDm.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetPipeline.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DateBox.h"
+
+namespace {
+
+// The period a list covers, as the window shows it and the layouts print it (Rep_Range):
+// "Friday, 15/03/2024" for a daily list, "March 2024 (01/03/2024 - 31/03/2024)" for a monthly
+// one. The names are English like the window's other texts, whatever the workstation's language.
+QString PeriodText(const TAttChkCriteria& c) {
+  const QLocale english = QLocale::c();
+  if (!c.Monthly) return english.toString(c.Date, QStringLiteral("dddd, dd/MM/yyyy"));
+  // The monthly list has every day of the month, whichever day of it the date box holds.
+  const QDate first(c.Date.year(), c.Date.month(), 1);
+  const QDate last(c.Date.year(), c.Date.month(), c.Date.daysInMonth());
+  const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("%1 (%2 - %3)")
+      .arg(english.toString(first, QStringLiteral("MMMM yyyy")), english.toString(first, dateFormat),
+           english.toString(last, dateFormat));
+}
+
+}  // namespace
 
 TrepAttChkLs::TrepAttChkLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repAttChkLs"));
@@ -26,7 +46,21 @@
   chkMthly = new QCheckBox(QStringLiteral("Monthly"), gbCriteria);
   chkMthly->setObjectName(QStringLiteral("chkMthly"));
   QGridLayout* g = CriteriaLayout();
-  g->addWidget(new QLabel(QStringLiteral("Date"), gbCriteria), 0, 0);
+  auto* lblDate = new QLabel(gbCriteria);
+  lblDate->setObjectName(QStringLiteral("lblDate"));
+  auto* lblPeriod = new QLabel(gbCriteria);
+  lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+  // Only the month of the date counts for a monthly list, so the labels follow both controls.
+  const auto showPeriod = [this, lblDate, lblPeriod] {
+    const TAttChkCriteria c = Criteria();
+    lblDate->setText(c.Monthly ? QStringLiteral("Month of") : QStringLiteral("Date"));
+    lblPeriod->setText(PeriodText(c));
+  };
+  connect(dtpDate, &QDateEdit::dateChanged, this, showPeriod);
+  connect(chkMthly, &QCheckBox::toggled, this, showPeriod);
+  showPeriod();
+  g->addWidget(lblDate, 0, 0);
+  g->addWidget(lblPeriod, 0, 2);
   g->addWidget(dtpDate, 0, 1);
   g->addWidget(chkMthly, 1, 1);
   g->setColumnStretch(2, 1);
@@ -35,6 +69,8 @@
   plMthly_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMthly"), data_.Monthly());
   AddPipeline(plMaster_.get());
   AddPipeline(plMthly_.get());
+  // The period in words, for the layouts; a variable must be known before FormCreate.
+  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
   FormCreate();
   connect(chkMthly, &QCheckBox::toggled, this, [this] { chkMthlyClick(); });
   // An unchecked box sends no toggled signal at the start, so this call selects the daily ID and
@@ -68,6 +104,8 @@
   // the criteria.
   if (!GatherReportData([&] { data_.Build(c); }, c.Monthly ? data_.Monthly() : data_.Master())) return;
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
+  // From the same copy of the criteria too, so the sheet names the period that was gathered.
+  SetReportVariable(QStringLiteral("Rep_Range"), PeriodText(c));
   SetPrintDialog(false);
   TrepRbRep::btnPrintClick(sender);
 }
